When a pupil's class data is saved, a whole-number column counts as changed if the typed text differs from the stored text, even when the number is the same. Typing "02" over a stored 2 rewrites the row, sets Modifiziert and logs "2 -> 02", although the file still holds 2.

Such an entry should count as unchanged: the save succeeds, writes and logs nothing, and leaves `geschrieben` false. When the number really changes, the log should show the number that is stored, so "03" over 2 reads "2 -> 3". Texts that are no whole number must still be refused with the same message.

SaveKopfnote decides whether there is anything to do by comparing `fund->alt` with `wert`. The first is the text form of the stored cell, the second is whatever was typed. That comparison happens before the code looks at the column type. Only afterwards does an integral column turn `wert` into a number with `toLongLong`. So the question "has it changed?" is asked about the spelling, while the value that reaches the file is the number.

For a stored 2 and a typed "2" the two agree, and the function returns true without writing. For a stored 2 and a typed "02" the present test compares "2" with "02", finds them different and goes on. `toLongLong` gives 2, the update writes 2 over 2 and sets Modifiziert to true, the data module is told that the table was written, the log says "2 -> 02", and `geschrieben` becomes true. The row is now flagged as modified although its number is the same, and the log names a text that the file never holds. "+2" takes the same path.

The remedy is to build the new jet::Value first and compare afterwards, using the text which that value has once it is stored. `neu.toText()` is the same conversion that produces the text of the stored cell, so both sides of the comparison are written by one rule. With "02" over 2, `neuText` is "2", the comparison holds, and the function returns true before the update. With "03" over 2, `neuText` is "3", the update runs as before, and the log line reads "2 -> 3". The log has to use `neuText` as well, because otherwise it would say "2 -> 03" and the next change of that cell would start from "3".

I considered keeping the early text comparison and adding a second, numeric one for integral columns. That would leave two definitions of "unchanged" in one function, and the log would still need its own correction. Comparing after the conversion gives a single rule for every column type. Trimming leading zeros from `wert` beforehand is worse still, since it would have to treat signs and a plain "0" separately, which `toLongLong` already does.

Moving the comparison below the conversion means that the conversion also runs when nothing changes. That is harmless: an integral column's stored text is itself a whole number or empty, so a `wert` that equals it always parses or skips the parse. A text such as "3a" can never equal such a cell, so it throws the same runtime_error with the same German wording, and the catch handles it as before. I put the parse and its error into a small helper, `ganzeZahl`, so that the branch on the column type stays short and the comparison sits close to it.

Empty input keeps its meaning. `neu` stays a NULL value, whose text is empty, so clearing an already empty cell still writes nothing, while clearing a stored 2 still logs "2 -> x". In a column that is not integral, `neu` holds the typed text, so `neuText` equals `wert` for ordinary text and the outcome is the one we have today. "02" in such a column therefore still counts as different from "2", which is right where the spelling itself is what gets stored.

One existing comment needs care. It says that " 3" fails to parse, but Qt's `toLongLong` probably ignores surrounding blanks. I do not change how such a text is parsed, so the helper's comment names only "1,5" as a refused example. The description at the top of the file also says that the stored text is compared with "the new one", which is too loose once the stored form decides, so I reword it.

The class-teacher window passes its typed text together with a `geschrieben` pointer, and for "02" over 2 it now receives true with `geschrieben` false, exactly as for a plain "2". Whether its cell then shows "2" or keeps "02" until the next reload still has to be checked there. A test should store 2, save "02", and expect true, `geschrieben` false, no new log line and an untouched Modifiziert. A second case should save "03" over 2 and expect 3 in the file and "2 -> 3" in the log, and "3a" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes one column of one row in the Kopfnoten or Bemerkungen table of the open grade file. Each
  * save scans the table for the row by its key columns (finde) and compares the stored text with
- * the new one, returning early when they are equal. Otherwise it makes one engine update of that
+ * the text the new value has once it is stored, returning early when they are equal (in a number
+ * column "02" over a stored 2 is no change). Otherwise it makes one engine update of that
  * row, tells the data module the table was written, and logs the old and new value. Engine and
  * conversion errors are caught inside each save, then shown and logged by meldeFehler, so nothing
  * is thrown to the caller. `geschrieben` is cleared first and set only after the update went
@@ -96,6 +97,20 @@
     }
 }
 
+// The whole number typed as `wert` for the number column `feld`: "12" and "012" both give 12.
+// Checked by the window before; a text that is no whole number ("1,5") throws here and so never
+// reaches a number column.
+qlonglong ganzeZahl(const QString& wert, const QString& feld)
+{
+    bool ok = false;
+    const qlonglong n = wert.toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("'%1' ist keine ganze Zahl und kann nicht in %2 gespeichert werden.")
+                .arg(wert, feld).toStdString());
+    return n;
+}
+
 // The log line shows "x" for an empty or blank value, e.g. "x -> 3" when a NULL becomes 3.
 QString oderX(const QString& s) { return TrimText(s).isEmpty() ? QStringLiteral("x") : s; }
 
@@ -129,37 +144,29 @@
             WriteProtokoll(logKopf + QStringLiteral(" - Schüler nicht gefunden (Kopfnoten)"));
             return false;
         }
-        // An exact text comparison: stored "2" and typed "2" return true without writing, and
-        // `geschrieben` stays false.
-        if (fund->alt == wert)
-            return true;
         // An empty text keeps `neu` as a default jet::Value, so the column is cleared rather than
         // set to an empty string.
         jet::Value neu;
         const jet::ColumnDef* spalte = fund->def->findColumn(utf8(feld));
         if (!wert.isEmpty()) {
-            if (istZahlSpalte(spalte->type)) {
-                // Checked by the window before; a text that is no whole number never
-                // reaches a number column.
-                bool ok = false;
-                // "12" becomes 12; "1,5" or " 3" fails and throws, and the catch below turns that
-                // into a message and a log line.
-                const qlonglong n = wert.toLongLong(&ok);
-                if (!ok)
-                    throw std::runtime_error(
-                        QStringLiteral("'%1' ist keine ganze Zahl und kann nicht in %2 gespeichert werden.")
-                            .arg(wert, feld).toStdString());
-                neu = jet::Value::integer(n);
-            } else {
+            // A failed conversion throws; the catch below makes it a message and a log line.
+            if (istZahlSpalte(spalte->type))
+                neu = jet::Value::integer(ganzeZahl(wert, feld));
+            else
                 neu = jet::Value::text(utf8(wert));
-            }
-        }
+        }
+        // Compared as stored, not as typed: in a number column "2" and "02" over a stored 2 both
+        // return true without writing, and `geschrieben` stays false.
+        const QString neuText = QString::fromStdString(neu.toText());
+        if (fund->alt == neuText)
+            return true;
         // The field and Modifiziert are set in one update, so the file never holds a changed value
         // without the flag.
         jet::Writer(dmWLQ->conRZT.Db())
             .update(utf8(tbl::Kopfnoten), fund->adresse, {{utf8(feld), neu}, {"Modifiziert", jet::Value::boolean(true)}});
         dmWLQ->TabelleGeschrieben(tbl::Kopfnoten); // the module's readers read it again
-        WriteProtokoll(logKopf + feld + QStringLiteral(": ") + oderX(fund->alt) + QStringLiteral(" -> ") + oderX(wert));
+        // Both sides as the file holds them: "03" typed over 2 is logged as "2 -> 3".
+        WriteProtokoll(logKopf + feld + QStringLiteral(": ") + oderX(fund->alt) + QStringLiteral(" -> ") + oderX(neuText));
         if (geschrieben)
             *geschrieben = true;
         return true;
